The comparison of the fast "%f" and "%e" conversions with printf does avoidable work for every value it checks. Both texts become std::string objects even when they agree, and agreement is the normal case, so long "%f" texts cost heap allocations. The loops over decades also recompute the same few powers of ten again and again. Please make the checking path cheaper, so that the time goes into the conversions themselves and more values stay affordable. The values checked, their order, the strictness of the comparison and the failure messages must stay as they are.

The hot path here is Check::operator(). It runs for every value, and each run handles two forms, "%f" and "%e". For each form it calls printf_text and fast_text, and both return a std::string. It then compares the two strings and, when they are equal, throws both away. A passing run therefore builds four strings per value and uses none of them for output.

How much a string costs depends on its length. For 0.5 the texts are "0.500000" and "5.000000e-01", with 8 and 12 characters, and common standard libraries keep such short strings inside the object. For 1e30 the "%f" text is "1000000000000000019884624838656.000000", which has 38 characters, and a string of that length normally needs a heap allocation. The header puts the longest "%f" of a double at 317 characters, so values of large magnitude pay for two allocations, two copies and two frees just to learn that the texts match.

The conversions themselves have to stay. The printf call is the reference, and the fast call is what is being tested, so neither can be skipped or sampled without weakening the test. What I can remove is the work around them: the strings on the success path, and the selection of a format and a function by the form index inside a loop.

I move the comparison into a member function named compare, which takes the format, the fast function and the value. It holds two local character arrays, lets std::snprintf fill one and the fast function fill the other, and works out both lengths. If the lengths are equal and std::memcmp finds no difference, it returns at once. That is the same relation as equality of two std::string objects, so the comparison is exactly as strict as before. operator() becomes two calls, first for "%f" and then for "%e", which keeps the present order.

The size of the array for the fast text deserves care. fast_text uses a buffer of exactly kFastFmtMax bytes, and the header promises that a conversion writes at most that many bytes and no NUL. I keep that size in compare, because a larger buffer would hide a small overrun from a memory checker. The array for printf gets one byte more, because std::snprintf does terminate its output. I also considered one shared type for both texts, with a buffer and a length. It would either enlarge the fast buffer or place the length right behind it, so two plain arrays are the better choice.

The failure path keeps its behaviour. A difference still increments mismatches, and the first five differences still append a line to first. Suppose the fast "%f" of 0.5 came out as "0.500001". With glibc the present code appends "%f of 0x1p-1: printf 0.500000, fast 0.500001" and a newline, and the new code appends the same text. The strings for that line are built from the two buffers already compared, so the message shows the very bytes that differed and not the result of a second conversion.

One small gain comes with this arrangement. From the sixth mismatch on, the present code has still built both strings although it adds nothing to first. The new code only counts, so a badly broken conversion does not slow the run with text that nobody will read.

With the comparison in compare, fast_text has no caller left. It lives in an unnamed namespace, so keeping it would probably draw an unused-function warning, and I drop it. printf_text stays, because the failure message still needs it for the "%a" form of the value.

The second source of repeated work is std::pow. The loop over typical levels runs 300000 times and calls std::pow(10.0, ...) in each round, yet the exponent is gen() % 40 minus 20, so only the 40 exponents from -20 to 19 can occur. In the tie loop exp10 lies between -20 and 29, and the code asks for the power exp10 - 7, which lies between -27 and 22. The loop over decade edges goes from -30 to 30 and computes the same power three times for each n.

All three ranges fit into -30 to 30, so one table of 61 entries serves them all. I fill it with std::pow(10.0, n), the same call with the same arguments as today. Literals such as 1e-20 would look simpler, but std::pow need not return the correctly rounded decimal power, so a literal could differ in the last place. These tests look for values close to rounding boundaries, and I do not want the set of inputs to move even by one unit in the last place.

As an example, if gen() % 40 gives 25, the exponent is 5. The present line computes std::pow(10.0, 5), which is 100000, and the new line reads the entry for 5, which was filled by that same call. The random generator is still drawn from once for the decade, before unit(gen) is used, so the sequence of inputs does not shift. For the decade edges with n equal to 3, one lookup gives 1000, and that value then feeds the three around calls in their present order with 4 steps each.

A table brings one new risk, which is that somebody later widens a loop beyond the range it covers. I therefore read it through std::array::at. An exponent of 31 then throws std::out_of_range, and the test fails visibly instead of using whatever lies behind the array. The bounds check is cheap next to the two conversions that follow. The table is a constant object in the unnamed namespace, so it is filled once before any test uses it. The new code needs <array>, and I include <cstdio> as well because compare calls std::snprintf directly.

No separate test is needed for this, because the existing cases already exercise both forms through compare and every use of the table. What they must continue to pin down is byte-for-byte agreement over the same inputs, with zero mismatches expected. I claim no particular speedup: the std::snprintf calls remain and probably dominate for long "%f" texts. The gain is that the work around the two conversions shrinks to a length check and a memory comparison.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -21,30 +23,52 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
-std::string fast_text(char* (*put)(char*, double), double v) {
-  char buf[kFastFmtMax];
-  char* end = put(buf, v);
-  return std::string(buf, static_cast<std::size_t>(end - buf));
-}
-
 double from_bits(std::uint64_t b) {
   double v;
   std::memcpy(&v, &b, sizeof v);
   return v;
 }
 
+// The powers 10^n for -30 <= n <= 30, computed once. They come from std::pow
+// and not from literals, which may differ from it in the last place.
+class PowersOfTen {
+  static constexpr int kLowest = -30;
+  static constexpr int kHighest = 30;
+  std::array<double, kHighest - kLowest + 1> powers_;
+
+  static std::size_t index(int n) { return static_cast<std::size_t>(n - kLowest); }
+
+ public:
+  PowersOfTen() {
+    for (int n = kLowest; n <= kHighest; ++n) powers_[index(n)] = std::pow(10.0, n);
+  }
+  // Throws std::out_of_range for an exponent that the table does not hold.
+  double operator[](int n) const { return powers_.at(index(n)); }
+};
+
+const PowersOfTen kPowerOfTen;
+
 // Counts mismatches and keeps the first few for the failure message.
 struct Check {
   long mismatches = 0;
   std::string first;
   void operator()(double v) {
-    for (int form = 0; form < 2; ++form) {
-      const char* format = form == 0 ? "%f" : "%e";
-      std::string want = printf_text(format, v);
-      std::string got = fast_text(form == 0 ? fast_f6 : fast_e6, v);
-      if (want != got) {
-        if (++mismatches <= 5) first += std::string(format) + " of " + printf_text("%a", v) + ": printf " + want + ", fast " + got + "\n";
-      }
+    compare("%f", fast_f6, v);
+    compare("%e", fast_e6, v);
+  }
+  // Compares the two texts where they were written. This runs for every value,
+  // so strings are built only for the failure message.
+  void compare(const char* format, char* (*put)(char*, double), double v) {
+    char want[kFastFmtMax + 1];
+    char got[kFastFmtMax];  // no more than the header promises to need
+    const int n = std::snprintf(want, sizeof want, format, v);
+    const std::size_t want_size = static_cast<std::size_t>(n);
+    const std::size_t got_size = static_cast<std::size_t>(put(got, v) - got);
+    if (want_size == got_size && std::memcmp(want, got, want_size) == 0) return;
+    if (++mismatches <= 5) {
+      first += std::string(format) + " of " + printf_text("%a", v);
+      first += ": printf " + std::string(want, want_size);
+      first += ", fast " + std::string(got, got_size) + "\n";
     }
   }
   // v and its neighbours a few units in the last place away.
@@ -87,7 +111,7 @@
   for (int i = 0; i < 300000; ++i) {
     check(static_cast<double>(gen() % 4000000) / 64.0);
     check(static_cast<double>(gen() % 100000000) / 1000.0);
-    double decade = std::pow(10.0, static_cast<int>(gen() % 40) - 20);
+    double decade = kPowerOfTen[static_cast<int>(gen() % 40) - 20];
     check((unit(gen) - 0.25) * decade);
   }
   EXPECT_EQ(check.mismatches, 0) << check.first;
@@ -109,15 +133,16 @@
     std::uint64_t digits = 10000000 + gen() % 90000000;
     digits = digits / 10 * 10 + 5;
     int exp10 = static_cast<int>(gen() % 50) - 20;
-    check.around(static_cast<double>(digits) * std::pow(10.0, exp10 - 7), 2);
+    check.around(static_cast<double>(digits) * kPowerOfTen[exp10 - 7], 2);
     check(static_cast<double>(1000000 + gen() % 9000000) + 0.5);
     check((static_cast<double>(1000000 + gen() % 9000000) + 0.5) * 1024.0);
   }
   // Decade edges: 10^n and 9.9999995 * 10^n, on both sides.
   for (int n = -30; n <= 30; ++n) {
-    check.around(std::pow(10.0, n), 4);
-    check.around(9.9999995 * std::pow(10.0, n), 4);
-    check.around(9.99999949999 * std::pow(10.0, n), 4);
+    const double decade = kPowerOfTen[n];
+    check.around(decade, 4);
+    check.around(9.9999995 * decade, 4);
+    check.around(9.99999949999 * decade, 4);
   }
   EXPECT_EQ(check.mismatches, 0) << check.first;
 }
